The code that draws the organiser's pictures repeats itself. Three pictures each create a pixmap and fill it by hand, and only one place mentions that a new pixmap has undefined contents. Two pictures repeat the same set-up for smooth lines, and the red cross spells out its far corner four times. The tree icons ask for a folder with a bare true or false, which says nothing to a reader. Please remove this repetition and make the folder choice readable where it is made. Every picture must look as it does now, and callers must notice nothing.

The drawing functions here are short, but they share steps that each one writes out again. `marked`, `CreateColourPicture` and `PlaceholderPicture` each construct a `QPixmap` of some size and then call `fill` on it. `excluded` and `PlaceholderPicture` each switch on `QPainter::Antialiasing` and then set a `QPen` from a colour and a width. None of this is wrong today, but the steps have to be kept right in several places.

The fill matters more than it looks. A pixmap constructed from a width and height has undefined contents until something fills it, and only the comment in `marked` says so. Someone adding another picture by copying `PlaceholderPicture` would see a fill with light grey and could take it for mere decoration. If creating and filling are one step, the reason can be stated once, and a picture built through that step cannot skip the fill.

The second awkward point is the `bool open` parameter. `folder` takes it only to translate it into `QStyle::SP_DirOpenIcon` or `QStyle::SP_DirClosedIcon`, and `excluded` takes it only to hand it on. At the call sites this gives `folder(false)` and `excluded(true)`, so a reader of `TreeIcon` has to go to `folder` to learn which value means which icon. Qt already has a type for this choice, `QStyle::StandardPixmap`, and the values have clear names.

I therefore let `folder` and `excluded` take a `QStyle::StandardPixmap` and pass the style's own constant from `TreeIcon` and `marked`. An enum of my own with an open and a closed value would read equally well, but it would keep the translation inside `folder` for no gain. The wider type does allow a caller to ask for something that is not a folder. Both functions are local to this source file, though, and the calls name only the two folder constants, so I accept that.

For the blank pictures I add a small function, `filled`, that takes a width, a height and a `QColor`. I considered having `marked` and `PlaceholderPicture` call `CreateColourPicture`, since it already does nearly the same thing. It does not fit, because it takes a blue-green-red integer and masks it with `0xFFFFFF`, so it has no way to express the transparent background that `marked` needs. Building `CreateColourPicture` on top of `filled` is the right direction, and the mask stays where the integer is decoded.

For the line set-up I add `setStroke`, which turns antialiasing on and sets the pen. I keep it separate from creating the painter, because `marked` also has a painter and does not ask for antialiasing. A helper that opened the painter and always set the hint would change what `marked` requests, even if copying a pixmap at the origin probably looks the same either way. `marked` keeps its own plain painter with its opacity of 0.4.

I also considered letting `excluded` take a finished folder pixmap by value and draw on it. That would save one line, but the function would then return its own parameter while the `QPainter` on it is still active. A compiler cannot construct a returned parameter in place, so the pixmap would be moved away under the painter. Keeping `picture` as a local variable, as it is now, avoids that question, so `excluded` still fetches the folder itself.

The cross in `excluded` writes `TreeIconSize - 3` four times next to a bare 3. I name the two coordinates `First` and `Last`, with `Last` derived from `TreeIconSize` and `First`. The present comment lists both pairs of end points with their coordinates. With the names in the `drawLine` calls the comment only needs to say where the corners lie, which is at 3 and 13 for a `TreeIconSize` of 16.

Take `TreeIcon(4)` as an example. Today it calls `excluded(false)`, which calls `folder(false)`, and the conditional there selects `QStyle::SP_DirClosedIcon`. The strokes then go from (3, 3) to (13, 13) and from (3, 13) to (13, 3), in `QColor(200, 0, 0)` with a width of 2. Afterwards it calls `excluded(QStyle::SP_DirClosedIcon)`, the constant reaches `standardIcon` directly, and `First` is 3 and `Last` is 13, so the same two strokes are drawn with the same pen. An index such as 6 still reaches the default case and gives a null pixmap.

For `CreateColourPicture(50, 50, 0x7F0000FF)` the mask gives `0x0000FF` now, and `ui::colorFromBgr` turns that into red, because the low byte is red. The new body passes the same masked value to the same function and hands the resulting colour to `filled`, so the result is again a 50 by 50 pixmap of plain red. `marked` passes `Qt::transparent`, which converts to a `QColor` with zero alpha, so the faded folder is still blended onto a fully transparent background.

The public functions keep their names, parameters and return types, so the header needs no change. The move-items window uses `TreeIcon` for both the normal and the selected image of a tree entry, and it also takes the placeholder and the colour pictures from here. Its calls compile as before. `QStyle` needs no new include, because the declaration of `pictureButton` already uses `QStyle::StandardPixmap`, and `QPen` and `QColor` are already used in this code.

An existing test already reads the placeholder's pixel at (25, 25) and a black 50 by 50 colour picture, and both should hold unchanged. If I wanted a closer check, I would compare `TreeIcon(4)` with `TreeIcon(1)` and expect them to differ near the centre, where the two red strokes cross. I would also check that `TreeIcon(3)` keeps transparent pixels wherever the closed folder has them, since that depends on the transparent fill. Comparing whole images against stored ones would be fragile, because the folder comes from the application's style.

@@ -19,36 +19,49 @@
 
 constexpr int TreeIconSize = 16;
 
-QPixmap folder(bool open)
+// A picture of one colour, to be drawn on or used as it is. A new pixmap has undefined contents,
+// so it is always filled here before anything is blended onto it.
+QPixmap filled(int width, int height, const QColor& colour)
 {
-    return QApplication::style()
-        ->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon)
-        .pixmap(TreeIconSize, TreeIconSize);
+    QPixmap picture(width, height);
+    picture.fill(colour);
+    return picture;
+}
+
+// Sets the painter up for smooth lines of one colour, `width` pixels wide.
+void setStroke(QPainter& painter, const QColor& colour, int width)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, width));
+}
+
+// The style's folder at the tree's size; shape is SP_DirClosedIcon or SP_DirOpenIcon.
+QPixmap folder(QStyle::StandardPixmap shape)
+{
+    return QApplication::style()->standardIcon(shape).pixmap(TreeIconSize, TreeIconSize);
 }
 
 // A folder struck through in red: its items are left out of the set.
-QPixmap excluded(bool open)
+QPixmap excluded(QStyle::StandardPixmap shape)
 {
-    QPixmap picture = folder(open);
+    // The corners of the cross: with TreeIconSize 16 they lie at 3 and 13.
+    constexpr int First = 3;
+    constexpr int Last = TreeIconSize - First;
+    QPixmap picture = folder(shape);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(200, 0, 0), 2));
-    // With TreeIconSize 16 the two strokes run from (3, 3) to (13, 13) and from (3, 13) to (13,
-    // 3).
-    painter.drawLine(3, 3, TreeIconSize - 3, TreeIconSize - 3);
-    painter.drawLine(3, TreeIconSize - 3, TreeIconSize - 3, 3);
+    setStroke(painter, QColor(200, 0, 0), 2);
+    painter.drawLine(First, First, Last, Last);
+    painter.drawLine(First, Last, Last, First);
     return picture;
 }
 
 // A faded folder, as a cut file looks in a file manager.
 QPixmap marked()
 {
-    QPixmap picture(TreeIconSize, TreeIconSize);
-    // A new pixmap has undefined contents, so it is cleared before the folder is blended onto it.
-    picture.fill(Qt::transparent);
+    QPixmap picture = filled(TreeIconSize, TreeIconSize, Qt::transparent);
     QPainter painter(&picture);
     painter.setOpacity(0.4);
-    painter.drawPixmap(0, 0, folder(false));
+    painter.drawPixmap(0, 0, folder(QStyle::SP_DirClosedIcon));
     return picture;
 }
 
@@ -56,20 +69,16 @@
 
 QPixmap CreateColourPicture(int Width, int Height, std::int32_t Colour)
 {
-    QPixmap picture(Width, Height);
     // The mask drops the top byte: 0x7F0000FF becomes 0x0000FF, plain red.
-    picture.fill(ui::colorFromBgr(Colour & 0xFFFFFF));
-    return picture;
+    return filled(Width, Height, ui::colorFromBgr(Colour & 0xFFFFFF));
 }
 
 QPixmap PlaceholderPicture()
 {
     constexpr int Size = 50;
-    QPixmap picture(Size, Size);
-    picture.fill(QColor(245, 245, 245));
+    QPixmap picture = filled(Size, Size, QColor(245, 245, 245));
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(150, 150, 150), 1));
+    setStroke(painter, QColor(150, 150, 150), 1);
     // A one-pixel outline covers one pixel more than the given size, so 49 reaches the last pixel.
     painter.drawRect(0, 0, Size - 1, Size - 1);
     // A mountain and a sun: the sign of a picture that is not there.
@@ -84,15 +93,15 @@
 {
     switch (index) {
     case 1:
-        return folder(false);
+        return folder(QStyle::SP_DirClosedIcon);
     case 2:
-        return folder(true);
+        return folder(QStyle::SP_DirOpenIcon);
     case 3:
         return marked();
     case 4:
-        return excluded(false);
+        return excluded(QStyle::SP_DirClosedIcon);
     case 5:
-        return excluded(true);
+        return excluded(QStyle::SP_DirOpenIcon);
     // A number outside 1 to 5 gives a null pixmap, not an error.
     default:
         return {};
